The tests of RunDownloadedProgram never look at the reason it gives when nothing starts, so a wrong or missing reason would pass unnoticed, although the user is told why from it. Check that reason when the installer changes while its question is open, when a path is refused without a question, and when TMPDIR is too deep. A No must give no reason, whatever became of the file meanwhile. With a list key pinned, a mismatching file must be refused with a reason, and a matching file must still be refused if it changes before Yes.

RunDownloadedProgram has a third parameter, `why`, through which the caller learns why a program was not started. Its header promises that when the call does not return TRUE, `why` is the refusal, or None after a No. The calls in the present tests that I am about to replace pass only the path. They see TRUE or FALSE and nothing else, so half of what the function promises has no check in these places.

That matters because the reason becomes text for the user: WhyNotStarted takes a ProgramRefusal and returns the sentence for the box. If the program mixed up Gone and Changed, the user would probably read that the installer was altered when it was really deleted. If it left a refusal at None, a caller could take it for the user's own No and probably stay silent.

The Removed row of the parameterized test shows the gap. RemoveIt deletes setup.sh while the question is open, and Yes is then clicked. Under the present lines the row holds `false`, so the test expects FALSE, one box and no marker file. A program that reported Changed here would pass. Under the new lines the row holds Gone, and the same wrong report fails.

I replace the `started` flag in WhileAsked instead of adding a field beside it. A row that says `true` and also lists a refusal would contradict itself, and two fields would allow that. With a vector of reasons, an empty vector means that Yes starts the program, and a filled one means a refusal. The expected return value is derived from whether the vector is empty, so the original check on TRUE and FALSE stays as strict as before.

The field is a vector because of one row. When the installer is replaced by a symbolic link, Changed is true, since another file now stands under the name. NotRegular is also true, since a link is not a regular file. The descriptions of ProgramRefusal do not say which of the two wins, so the test accepts either. The other refused rows have one fitting reason: Gone for Removed, and Changed for the mode change, the rewrites, the cut, the append, the rename and the copy.

The started case gets no check on `why`. The header defines its value only for a call that started nothing, and a check on None after a successful start would pin something nobody promised. For the Unchanged row the test keeps what it has today: the marker file appears, it holds `checked`, and the owner's execute bit is set.

The No answer deserves the same set of changes. None after a No says that the user decided, and the state of the file should not leak into it. If the installer is removed while the question is open and the user clicks No, the right result is FALSE with None, not Gone. I therefore run every row a second time with No, which also covers the file that nobody touched.

A check for None proves nothing if the variable already holds None. In the No test I set `why` to NotStarted before the call, so the check passes only if the function really writes None. For refusals it is the other way round: `why` starts as None, and any expected refusal must have been written. In the loops over refused paths I reset it before each call, because otherwise one path's reason could satisfy the check for the next path.

To run the rows with different answers and hashes, the setup must be shared. I move it into a method of the ChangedWhileAsked fixture, which takes the button to click and an optional hash, and I put the expectations after a Yes into a second method. The BoxAnswerer becomes a fixture member, because both methods need it. Copying the setup into each test would be shorter to write, but the installer's one-hour-old modification time and the click inside the open box would then have to stay in step in three places.

The third run of the rows pins a list key and passes the hash of the installer's original bytes. According to the header, the hash is compared before the question is shown, so a match says nothing about what happens to the file afterwards. RewriteItInPlace is the sharpest example: the listed hash matches when the question opens, then `checked` becomes `swapped` at the same length. After Yes the call must still return FALSE with Changed, and the marker file must not exist.

A file that does not match the list never reaches the question. I add one case for it, with the hash of a program that writes `listed` while the installer writes `checked`. The header says that such a file is not offered and that `why` is then the refusal, but it does not say which one. I therefore require something other than None, no box and no marker file.

The paths refused at once need the same care. The link, the folder, the script inside the folder, the fifo and the script outside the private directory are all something other than a regular file directly inside it, so each must give NotRegular. For missing.sh there is no file by that name, so it must give Gone. Today a program that swapped these two reasons would pass, because the loop only expects FALSE. The names with control characters or invalid UTF-8, and `.`, `..` and the bare directory, are refused too, but no reason is documented for them. For those I only require that it is not None, and I do the same for the TMPDIR that is too deep.

Pinning a key changes state that probably outlives a single test, because PinListKeysForTest is a free function. A failed ASSERT leaves the function it stands in, so an unpinning call after it may never run. I put the unpinning into TearDown of DownloadCheck, which runs however the test ends. Tests that pin nothing are unaffected, since the call then only sets an empty list again.

I leave NotStarted without a case. It means that the file could not be made executable or started, and provoking it would probably depend on how the program launches the descriptor, which these tests should not assume. The file needs two more includes, `<vector>` and the header that declares ProgramRefusal; `std::count` comes from `<algorithm>`, which is already included.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/stored_files.h"
+#include "system/checked_program.h"
 #include "system/private_dir.h"
 #include "system/sha256.h"
 #include "system/xattr.h"
@@ -31,11 +33,20 @@
 class DownloadCheck : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(AfxGetMainWnd(), nullptr); }
+    // However a test ends, the next one starts without a pinned key.
+    void TearDown() override { PinListKeysForTest({}); }
 
     std::string Installer() const { return env.TempDir() + "setup.sh"; }
     std::string Marker() const { return env.Path("ran"); }
 
+    // The check as a caller that wants the reason makes it; the reason goes to `why`.
+    BOOL RunProgram(const std::string& path, const std::string& sha256 = std::string()) {
+        return RunDownloadedProgram(path.c_str(), sha256.c_str(), &why);
+    }
+
     ScratchEnv env;
+    // Set before a call to a value the test does not expect, so that an unwritten one shows.
+    ProgramRefusal why = ProgramRefusal::None;
 };
 
 // A program that writes who it is, so the test sees which file ran.
@@ -43,38 +54,68 @@
     return "#!/bin/sh\necho " + who + " >> '" + marker + "'\n";
 }
 
-// What becomes of the installer while its question is open, and whether Yes then starts it.
+// What becomes of the installer while its question is open, and what Yes then gives.
 struct WhileAsked {
     const char* name;
     void (*change)(const std::string& path, const std::string& marker, const ScratchEnv& env);
-    bool started;
+    // The reasons true of the refusal, any of which may be given; empty when Yes starts it.
+    std::vector<ProgramRefusal> reasons;
 };
 
-class ChangedWhileAsked : public DownloadCheck, public testing::WithParamInterface<WhileAsked> {};
-
-TEST_P(ChangedWhileAsked, OnlyTheFileAskedAboutStarts) {
+class ChangedWhileAsked : public DownloadCheck, public testing::WithParamInterface<WhileAsked> {
+  protected:
+    // Asks about a new installer, changes it while the question is open, then clicks `answer`.
+    BOOL ChangeThenAnswer(QMessageBox::StandardButton answer,
+                          const std::string& sha256 = std::string());
+    // What must hold once Yes was clicked and the check gave `started`.
+    void ExpectOnlyTheFileAskedAbout(BOOL started);
+
+    BoxAnswerer boxes;
+};
+
+BOOL ChangedWhileAsked::ChangeThenAnswer(QMessageBox::StandardButton answer,
+                                         const std::string& sha256) {
     const WhileAsked& c = GetParam();
     WriteFile(Installer(), Program("checked", Marker()));
     // An hour old, so that a rewrite shows in the modification time however fast it comes.
     fs::last_write_time(Installer(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    BoxAnswerer boxes;
     boxes.Then([&](QMessageBox* box) {
         c.change(Installer(), Marker(), env);
-        BoxAnswerer::Click(box, QMessageBox::Yes);
+        BoxAnswerer::Click(box, answer);
     });
-    EXPECT_EQ(RunDownloadedProgram(Installer().c_str()), c.started ? TRUE : FALSE);
+    return RunProgram(Installer(), sha256);
+}
+
+void ChangedWhileAsked::ExpectOnlyTheFileAskedAbout(BOOL started) {
+    const std::vector<ProgramRefusal>& reasons = GetParam().reasons;
+    EXPECT_EQ(started, reasons.empty() ? TRUE : FALSE);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].caption.toStdString(), "Security Warning");
     EXPECT_TRUE(boxes.seen[0].text.contains("\"\u2068setup.sh\u2069\""));
-    if (c.started) {
+    if (reasons.empty()) {
         EXPECT_TRUE(WaitForFile(Marker()));
         EXPECT_EQ(ReadFile(Marker()), "checked\n");
         EXPECT_EQ(fs::status(Installer()).permissions() & fs::perms::owner_exec,
                   fs::perms::owner_exec);
     } else {
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), why), 1)
+            << "reason " << static_cast<int>(why);
         // Refused: no start was tried, so nothing can have run.
         EXPECT_FALSE(FileExists(Marker())) << ReadFile(Marker());
     }
+}
+
+TEST_P(ChangedWhileAsked, OnlyTheFileAskedAboutStarts) {
+    ExpectOnlyTheFileAskedAbout(ChangeThenAnswer(QMessageBox::Yes));
+}
+
+// No is the user's own choice: whatever became of the file, there is no refusal to explain.
+TEST_P(ChangedWhileAsked, NoStartsNothingAndGivesNoReason) {
+    why = ProgramRefusal::NotStarted;
+    EXPECT_FALSE(ChangeThenAnswer(QMessageBox::No));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(why, ProgramRefusal::None);
+    EXPECT_FALSE(FileExists(Marker()));
 }
 
 void LeaveIt(const std::string&, const std::string&, const ScratchEnv&) {}
@@ -121,17 +162,23 @@
     fs::copy_file(env.Path("copy"), path);
 }
 
+const std::vector<ProgramRefusal> kGone{ProgramRefusal::Gone};
+const std::vector<ProgramRefusal> kChanged{ProgramRefusal::Changed};
+// A link in the file's place is another file, and no regular one either.
+const std::vector<ProgramRefusal> kLinked{ProgramRefusal::Changed, ProgramRefusal::NotRegular};
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileAsked,
-    testing::Values(WhileAsked{"Unchanged", LeaveIt, true},
-                    WhileAsked{"OnlyItsModeChanged", MakeItExecutable, false},
-                    WhileAsked{"ReplacedByRename", RenameAnotherOverIt, false},
-                    WhileAsked{"AppendedTo", AppendToIt, false},
-                    WhileAsked{"RewrittenInPlaceToTheSameSize", RewriteItInPlace, false},
-                    WhileAsked{"RewrittenWithItsTimeRestored", RewriteItAndRestoreItsTime, false},
-                    WhileAsked{"Cut", CutIt, false}, WhileAsked{"Removed", RemoveIt, false},
-                    WhileAsked{"ReplacedByALink", LinkElsewhere, false},
-                    WhileAsked{"ReplacedByACopy", MoveAwayAndBack, false}),
+    testing::Values(WhileAsked{"Unchanged", LeaveIt, {}},
+                    WhileAsked{"OnlyItsModeChanged", MakeItExecutable, kChanged},
+                    WhileAsked{"ReplacedByRename", RenameAnotherOverIt, kChanged},
+                    WhileAsked{"AppendedTo", AppendToIt, kChanged},
+                    WhileAsked{"RewrittenInPlaceToTheSameSize", RewriteItInPlace, kChanged},
+                    WhileAsked{"RewrittenWithItsTimeRestored", RewriteItAndRestoreItsTime,
+                               kChanged},
+                    WhileAsked{"Cut", CutIt, kChanged}, WhileAsked{"Removed", RemoveIt, kGone},
+                    WhileAsked{"ReplacedByALink", LinkElsewhere, kLinked},
+                    WhileAsked{"ReplacedByACopy", MoveAwayAndBack, kChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What no question is asked about: the check refuses it at once.
@@ -147,11 +194,30 @@
     }
     BoxAnswerer boxes;
     boxes.ThenClick(QMessageBox::Yes);
+    struct Refused {
+        std::string path;
+        ProgramRefusal reason;
+    };
+    const std::vector<Refused> refused = {
+        {temp + "link.sh", ProgramRefusal::NotRegular},
+        {temp + "folder", ProgramRefusal::NotRegular},
+        {temp + "folder/inner.sh", ProgramRefusal::NotRegular},
+        {temp + "fifo", ProgramRefusal::NotRegular},
+        {env.Path("elsewhere.sh"), ProgramRefusal::NotRegular},
+        {temp + "missing.sh", ProgramRefusal::Gone},
+    };
+    for (const Refused& c : refused) {
+        why = ProgramRefusal::None;
+        EXPECT_FALSE(RunProgram(c.path)) << c.path;
+        EXPECT_EQ(why, c.reason) << c.path;
+    }
+    // Names that cannot be shown, or name no file: which reason they get is left open.
     for (const std::string& path :
-         {temp + "link.sh", temp + "folder", temp + "folder/inner.sh", temp + "fifo",
-          temp + "missing.sh", temp + "\xff.sh", temp + "\xc0\xae.sh", temp + "set\x1bup.sh",
-          temp + "set\nup.sh", temp + ".", temp + "..", temp, env.Path("elsewhere.sh")}) {
-        EXPECT_FALSE(RunDownloadedProgram(path.c_str())) << testing::PrintToString(path);
+         {temp + "\xff.sh", temp + "\xc0\xae.sh", temp + "set\x1bup.sh", temp + "set\nup.sh",
+          temp + ".", temp + "..", temp}) {
+        why = ProgramRefusal::None;
+        EXPECT_FALSE(RunProgram(path)) << testing::PrintToString(path);
+        EXPECT_NE(why, ProgramRefusal::None) << testing::PrintToString(path);
     }
     EXPECT_FALSE(RunDownloadedProgram(nullptr));
     EXPECT_TRUE(boxes.seen.empty());
@@ -174,7 +240,8 @@
     WriteFile(installer, Program("checked", Marker()));
     BoxAnswerer boxes;
     boxes.ThenClick(QMessageBox::Yes);
-    EXPECT_FALSE(RunDownloadedProgram(installer.c_str()));
+    EXPECT_FALSE(RunProgram(installer));
+    EXPECT_NE(why, ProgramRefusal::None);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_FALSE(FileExists(Marker()));
 }
@@ -223,6 +290,24 @@
     EXPECT_EQ(ReadFile(Marker()), "checked\n");
 }
 
+TEST_F(DownloadCheck, WithAKeyPinnedAMismatchIsRefusedWithAReason) {
+    PinListKeysForTest({CTestSigner().PublicKeyLine()});
+    WriteFile(Installer(), Program("checked", Marker()));
+    BoxAnswerer boxes;
+    boxes.ThenClick(QMessageBox::Yes);
+    EXPECT_FALSE(RunProgram(Installer(), Sha256Of(Program("listed", Marker()))));
+    EXPECT_NE(why, ProgramRefusal::None);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(FileExists(Marker()));
+}
+
+// The list vouches for the bytes hashed before the question, not for what becomes of them after.
+TEST_P(ChangedWhileAsked, AMatchWithTheSignedListExcusesNoChange) {
+    PinListKeysForTest({CTestSigner().PublicKeyLine()});
+    ExpectOnlyTheFileAskedAbout(
+        ChangeThenAnswer(QMessageBox::Yes, Sha256Of(Program("checked", Marker()))));
+}
+
 TEST_F(DownloadCheck, WithoutAKeyAHashVouchesForNothing) {
     const std::string program = Program("checked", Marker());
     WriteFile(Installer(), program);
